When the `watch` callback given to the timed `run_tool` throws, the exception leaves the function while the tool is still running. Nothing enforces the deadline any more, and nobody reaps the process, so a failed system test can leave an emulator running behind it.

Please make sure that a tool which has been started is killed and reaped whenever an exception leaves either form of `run_tool`, and that the caller still receives that exception. Runs that end normally, hit the deadline or cannot be started should give the same results as today.

Both forms of `run_tool` hold the started tool as a bare `pid_t`. Each form reaps the child only at fixed points in its own body: the piped form calls `wait_for(pid)` at the end, and the timed form uses either the `WNOHANG` poll or the `kill` and `wait_for` pair at the deadline. If control leaves the function in any other way, the pid is lost. The tool keeps running, and once it ends it stays a zombie until the calling process ends too.

An exception is such a way out, and the timed form invites one. It runs `if (watch) watch(deadline);` in every round, and `watch` is a `std::function` supplied by the caller. The system tests pass one when they run QEMU. A watcher of that kind probably reads the output so far and decides whether to extend the deadline, so a parsing error or a failed allocation inside it is quite possible. The deadline is enforced by the same loop, so once the exception leaves, the time limit is gone as well.

Take argv `{"sleep", "60"}`, a deadline ten seconds away and a `watch` that throws on its first call. At present `waitpid` returns 0 because the child is still running, so the poll does not match, `watch` throws, and `run_tool` is left without reaching `kill`. The `sleep` goes on for about 60 seconds, well past the ten that the caller allowed, and nobody holds its pid. What I want is that the same call kills the `sleep`, reaps it and then lets the exception continue to the caller.

The direct remedy would be a `try`/`catch` around the `watch` call that kills, waits and rethrows. It would cover that one call, but it would add another copy of the kill-and-reap sequence beside the one at the deadline, and the piped form would need a handler of its own. The underlying trouble is that no object owns the process, so I prefer to give it an owner. A small class `Child` in the anonymous namespace takes the pid from `spawn`, and its destructor kills and reaps the process if that has not been reaped yet. Both forms then get the guarantee from the declaration alone.

Swallowing the exception and returning a `TimedToolResult` with `killed` set would be wrong. The header says that `killed` means the deadline came first, and the caller would lose the reason for the failure. The destructor runs during unwinding and does not touch the exception, so the caller receives exactly what `watch` threw.

`Child` needs few operations. `wait()` holds the blocking loop that `wait_for` has now, including the retry on `EINTR`, and returns the exit status. `poll(status)` makes the `WNOHANG` call and sets `status` only when the child has been reaped. `kill_and_reap()` sends `SIGKILL` and then calls `wait()`, and it serves both the deadline branch and the destructor. With these in place, neither `run_tool` has to handle a pid or a raw wait status itself.

The detail that matters most is forgetting the pid once it has been reaped. After a successful `waitpid` the system may give the same number to another process, so a destructor that still sent `SIGKILL` to it could hit a stranger. For that reason both `wait()` and a successful `poll()` set `pid_` to -1, and the destructor acts only while `running()` is true. The same value covers a failed start: `spawn` returns -1, `running()` is false, and the destructor never calls `kill(-1, SIGKILL)`, which would address every process that the user may signal.

Ordinary results have to stay as they are. For `{"sh", "-c", "exit 3"}` the present poll eventually matches and stores `exit_status(wstatus)`, which is 3. With `poll(result.status)` the same 3 goes into the same field, and the destructor then finds nothing to do. For `{"sleep", "60"}` with a deadline already past and no `watch`, today's code gives `killed` true and `status` -1. The deadline branch ignores what `wait()` returns, so this result also stays the same.

I also keep the behaviour when `waitpid` fails for a reason other than `EINTR`. The present `wait_for` then leaves its loop with `wstatus` still 0 and returns the status for that value, and the poll simply does not match and lets the loop continue. `wait()` and `poll()` do the same. Whether a failed wait deserves a different answer is another question, and mixing it in here would change results for callers that are content today.

In the piped form the likely source of an exception is memory running out while the output is collected into `result.output`. The owner is declared right after `spawn`, so it covers everything between the start and the final wait. The order on the normal path matters and stays: the parent closes `pipe_fds[1]` straight after the spawn, and `pipe_fds[0]` is closed before the wait. The read end would still stay open if an exception passed that `close`, but a descriptor ends with the calling process, whereas a stray tool does not, so I limit this work to the process.

Copying a `Child` would give one process two owners, and the second destructor could signal a pid that has already been released. I therefore delete the copy constructor and the copy assignment. `spawn` can go on returning a `pid_t`, which each caller passes to the constructor, so the class needs no move operations either. The opening comment of the file should mention the new ownership, because it explains how the two forms wait for their programs.

A test should run the timed form with `{"sh", "-c", "echo $$; exec sleep 60"}` and a `watch` that waits until the output file holds a complete line, reads the pid from it and then throws. The test checks that its own exception arrives and that `kill(pid, 0)` afterwards fails with `ESRCH`. That one check covers both halves, because a zombie would still accept signal 0. Beside it, a normal exit with status 3, a deadline kill and a program that does not exist should pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and waits for them in two ways. The first form collects the
  * output through a pipe until it closes, then reaps the child. The second sends output to a file
  * and polls, so that it can call the watcher and enforce a deadline. Both prepare the redirections
- * and hand them to spawn, which adds stdin and destroys them.
+ * and hand them to spawn, which adds stdin and destroys them. A Child then owns the process, so
+ * that an exception, from the watcher for instance, does not leave the tool running.
  */
 #include "run_tool.h"
 
@@ -39,12 +40,49 @@
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-int wait_for(pid_t pid) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+// Owns a started program until it is reaped. One that is still owned on destruction is killed and
+// reaped there.
+class Child {
+public:
+    // Takes what spawn returned; with -1 there is nothing to own.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (running()) kill_and_reap();
     }
-    return exit_status(wstatus);
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True from a successful start until the child is reaped.
+    bool running() const { return pid_ >= 0; }
+
+    // Blocks until the child ends; its exit status.
+    int wait() {
+        int wstatus = 0;
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        // The system may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+        return exit_status(wstatus);
+    }
+
+    // Reaps the child if it has ended; status is set only then.
+    bool poll(int& status) {
+        int wstatus = 0;
+        if (waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        status = exit_status(wstatus);
+        return true;
+    }
+
+    // Waits after the kill, so no zombie stays.
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -59,10 +97,10 @@
     // descriptors 1 and 2.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    pid_t pid = spawn(argv, actions);
+    Child child(spawn(argv, actions));
     // While the parent held a write end, the read loop would never see end of file.
     close(pipe_fds[1]);
-    if (pid < 0) {
+    if (!child.running()) {
         close(pipe_fds[0]);
         result.output = argv[0] + ": cannot be started";
         return result;
@@ -79,7 +117,7 @@
         }
     }
     close(pipe_fds[0]);
-    result.status = wait_for(pid);
+    result.status = child.wait();
     return result;
 }
 
@@ -93,21 +131,16 @@
     // Must follow the open of descriptor 1; sharing one open file keeps a single offset, so the
     // two streams do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const pid_t pid = spawn(argv, actions);
-    if (pid < 0) return result;
+    Child child(spawn(argv, actions));
+    if (!child.running()) return result;
     result.started = true;
     for (;;) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            result.status = exit_status(wstatus);
-            return result;
-        }
+        if (child.poll(result.status)) return result;
         // Called before the deadline test, so an extension made here counts in the same round.
         if (watch) watch(deadline);
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays; status keeps its -1.
-            wait_for(pid);
+            // The status of the killed child is not taken over; result.status keeps its -1.
+            child.kill_and_reap();
             result.killed = true;
             return result;
         }
